The print queue cases should say which documents came out, not just how many. After the first drain with a failing ticket in the queue, the test checks only that one document printed, so the wrong one would pass. Two promises of the queue also have no case of their own. A ticket that cannot be rendered must leave the queue without anyone pressing retry, after the configured number of attempts. `clearQueue()` must drop the waiting jobs, whether the printer is away or a send is under way. Both matter because a mistake there prints nothing, or prints another user's orders.

The queue's main promise is about identity and order: the documents that were asked for come out, once each, in the order they were asked for. A count can only confirm part of that. In the case with the broken ticket, the first drain is followed by `QCOMPARE(rig.host->printed.size(), 1)` and a check that two jobs are pending. Nothing there says that the one printed document is ticket 1.

The later check in the same case does not close that gap. After the third failure it compares the count with 2 and then reads only `printed[1]`, which must be "#3". The entry at index 0 is never looked at. If the first drain printed ticket 3 in place of ticket 1, and ticket 3 came out again at the end, both counts would still match and the case would pass.

Other cases already do better, each in its own way. The silent reconnect case compares the count with 3 and then checks three entries by index. The case about the printer that refuses bytes for a minute builds a list of names, "bill" or the kitchen order number, and compares it with `expected`. That last form is the strongest, because a single comparison catches a lost job, a doubled job and a wrong order, and a failure points at the entry that differs.

So I take that loop out of the one case and make it a helper next to `kotOrderOf`, called `printedDocuments`. It takes the fake host and returns one name per printed entry. The naming rule stays exactly as it is: a document that contains "TAX INVOICE" is "bill", and anything else gets what `kotOrderOf` finds. A test receipt would probably get an empty name, so I use the helper only where the queue holds bills and kitchen tickets, and the comment states that limit.

A concrete input shows the difference. Suppose the first drain in the broken ticket case printed ticket 3 in place of ticket 1 and left two jobs pending. Under the present check the size is 1 and the count comparison passes. Under the new check `printedDocuments` gives a list holding "#3", which is compared with a list holding "#1", and the case fails at that point. With correct behaviour both forms pass.

The second need is about a job that can never be rendered. The present case moves the queue only by awaiting `retryQueuedPrints()`, which stands for a user on the settings screen. The service's contract promises more: if a drain ends with the printer there and jobs still waiting, the queue is drained again after `retryPause`. In a kitchen that automatic path is the one that matters, because nobody may be watching the screen while a broken ticket holds up the ones behind it.

The new case therefore queues a broken map as ticket 1, a bill and ticket 2 while the printer is away, connects, and asks for one drain. From then on only time moves. I set the status poll and the reconnect loop to one hour, as their own activity would otherwise leave room for doubt about what moved the queue. With both out of the way, the only thing that can plausibly drain the queue again is the retry timer.

I check both sides of the moment that matters. In every round the timers move to one millisecond before the end of the pause, where three jobs must still be pending and nothing may have printed, and then one millisecond further. With a limit of 3 and the default pause of 3000 ms, the first failure comes at once, the second at 3000 ms and the third at 6000 ms. At 5999 ms the queue is still blocked, and at 6000 ms the bill and ticket 2 are out. A retry that came too early or too late, or was not scheduled again, would break one of these checks.

I make the number of attempts a data column, with 1, 3 and 5. The limit is an option of the service, so a single run with the default value could not tell a respected option from a fixed number. The row with 1 is the boundary: the loop body never runs, and the first drain itself has to set the ticket aside and go on. The message is checked in full with the number filled in, since it is the user's only sign that a ticket never reached paper. Its wording does not change for 1, so that row expects "1 attempts".

The third need is `clearQueue()`. Its contract is that sign-out drops every waiting job, so that nothing one user queued prints in the next user's session. A case that calls it directly pins the promise to the method itself, apart from everything else that forgetting the settings involves. I give it two rows, because a queue can be cleared in two quite different situations.

In the first row the printer is away, and ticket 1 and a bill both wait. After the clear, the printer is connected and ticket 9 is printed, standing for the next user's first order. The expected list is "#9" alone. In the second row ticket 1 is held at the host when the queue is cleared. Its bytes are already on their way, so it still prints, and the expected list is "#1" followed by "#9". The bill must be absent from both lists. Using documents of different kinds is what makes this visible: two identical receipts could not show which of them survived.

I end that case with a new print instead of checking the pending count right after the clear. The contract speaks of dropping jobs, and what decides the matter is what reaches the paper when the queue next runs. Ticket 9 forces such a run, so a surviving bill would come out ahead of it. The pending count and the error are checked after that print. Before the release I also remove `printBytes` from the held methods, so that the send of ticket 9 does not depend on whether `release` lifts the hold for later calls as well.

I considered keeping the separate index checks and only adding the missing one for ticket 1. That would close the gap in one case, but each new case would then need its own loop or its own run of index checks. With the list form, an expectation reads as the paper strip does, from top to bottom. It also cannot read past the end of `printed`, because no index is written down.

No existing check gets weaker. A comparison of the complete list implies the size, and each entry that was checked by index is still compared with the same text. What remains to be confirmed by a run is the timing of the automatic retry, which I take from the contract and the default pause. Everything here concerns the tests alone, so the service and the fakes stay as they are, and nobody who uses them has anything to adapt.

@@ -153,6 +153,17 @@
             return line.section(QLatin1Char(' '), 2, 2);
     }
     return {};
+}
+
+// Names every document the host printed, in order: "bill" for a bill, and the order number with
+// its hash sign ("#1") for a kitchen ticket. A bill has no kitchen order line, so it is recognised
+// by its heading. Meant for queues of bills and kitchen tickets: other documents have no name here.
+QStringList printedDocuments(const FakePrinterHost &host)
+{
+    QStringList names;
+    for (const QByteArray &bytes : host.printed)
+        names.append(bytes.contains("TAX INVOICE") ? QStringLiteral("bill") : kotOrderOf(bytes));
+    return names;
 }
 
 // One service with all its surroundings faked. Whatever the service should find at start-up
@@ -600,10 +611,7 @@
         m_log.clear();
         rig.advance(3s); // the status poll finds it away and reconnects silently
         QVERIFY(rig.state().isConnected);
-        QCOMPARE(rig.host->printed.size(), 3);
-        QCOMPARE(kotOrderOf(rig.host->printed[0]), QStringLiteral("#1"));
-        QCOMPARE(kotOrderOf(rig.host->printed[1]), QStringLiteral("#2"));
-        QCOMPARE(kotOrderOf(rig.host->printed[2]), QStringLiteral("#3"));
+        QCOMPARE(printedDocuments(*rig.host), (QStringList{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3")}));
         QCOMPARE(rig.state().pendingPrintJobs, 0);
         QCOMPARE(rig.state().lastPrintError, std::nullopt);
         // Exact equality holds because Rig::advance() moves the clock before it fires the timers.
@@ -649,7 +657,7 @@
         // Ticket 1 prints, ticket 2 fails, and the drain stops there. Ticket 3 waits behind it
         // although it could print, so two jobs stay pending and the order is kept.
         TestSupport::await(service.retryQueuedPrints());
-        QCOMPARE(rig.host->printed.size(), 1);
+        QCOMPARE(printedDocuments(*rig.host), QStringList{QStringLiteral("#1")});
         QCOMPARE(rig.state().pendingPrintJobs, 2);
         const QString failure = QStringLiteral("Failed to print KOT #2: Exception: the order's items are not a list");
         QCOMPARE(rig.state().lastPrintError, failure);
@@ -659,8 +667,7 @@
         // The third failure in a row sets the job aside and the queue goes on.
         TestSupport::await(service.retryQueuedPrints());
         QCOMPARE(rig.state().pendingPrintJobs, 0);
-        QCOMPARE(rig.host->printed.size(), 2);
-        QCOMPARE(kotOrderOf(rig.host->printed[1]), QStringLiteral("#3"));
+        QCOMPARE(printedDocuments(*rig.host), (QStringList{QStringLiteral("#1"), QStringLiteral("#3")}));
         const QString setAside = QStringLiteral("Failed to print KOT #2: Exception: the order's items are not a list (set aside after 3 attempts)");
         QVERIFY(m_log.contains(setAside));
         // The ticket that was set aside never printed: its message outlives the
@@ -681,6 +688,77 @@
         // Acknowledging clears the message, not the work: the test receipt is still in the queue
         // and can be tried again.
         QCOMPARE(rig.state().pendingPrintJobs, 1);
+    }
+
+    void anUnprintableJobLeavesTheQueueByItself_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("set aside at once") << 1;
+        QTest::newRow("three attempts") << 3;
+        QTest::newRow("five attempts") << 5;
+    }
+    // Nobody has to press retry for the jobs behind a broken one: while the printer is there, the
+    // queue tries again after each pause until the broken job has used up its attempts.
+    void anUnprintableJobLeavesTheQueueByItself()
+    {
+        QFETCH(int, attempts);
+        Rig rig;
+        rig.options.maxJobAttempts = attempts;
+        rig.options.statusPollInterval = 1h; // leaves the retry pause as the only thing that moves the queue
+        rig.options.reconnectLoopInterval = 1h;
+        PrinterService &service = rig.start();
+        TestSupport::await(service.printKOTFromMap(brokenMap(1)));
+        TestSupport::await(service.printBill(ReceiptFixtures::fullOrder(), std::nullopt));
+        TestSupport::await(service.printKOT(orderNumbered(QStringLiteral("2"))));
+        rig.connectNow();
+
+        // The first failure. Every later one comes exactly one pause after the one before it.
+        TestSupport::await(service.retryQueuedPrints());
+        for (int failures = 1; failures < attempts; ++failures) {
+            rig.advance(rig.options.retryPause - 1ms);
+            QCOMPARE(rig.state().pendingPrintJobs, 3);
+            QCOMPARE(printedDocuments(*rig.host), QStringList());
+            rig.advance(1ms);
+        }
+        QCOMPARE(printedDocuments(*rig.host), (QStringList{QStringLiteral("bill"), QStringLiteral("#2")}));
+        QCOMPARE(rig.state().pendingPrintJobs, 0);
+        QCOMPARE(rig.state().lastPrintError,
+                 QStringLiteral("Failed to print KOT #1: Exception: the order's items are not a list (set aside after %1 attempts)").arg(attempts));
+    }
+
+    void clearQueueDropsTheWaitingJobs_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("printer away") << false << QStringList{QStringLiteral("#9")};
+        // Bytes already on their way are not called back.
+        QTest::newRow("first job being sent") << true << QStringList{QStringLiteral("#1"), QStringLiteral("#9")};
+    }
+    void clearQueueDropsTheWaitingJobs()
+    {
+        QFETCH(bool, sending);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        PrinterService &service = rig.start();
+        if (sending) {
+            rig.connectNow();
+            rig.host->heldMethods.insert(M::printBytes);
+        }
+        Started first = start(service.printKOT(orderNumbered(QStringLiteral("1"))));
+        TestSupport::await(service.printBill(ReceiptFixtures::fullOrder(), std::nullopt));
+        QCOMPARE(rig.state().pendingPrintJobs, 2);
+
+        service.clearQueue();
+        rig.host->heldMethods.remove(M::printBytes);
+        rig.host->release(M::printBytes);
+        QVERIFY(first.done());
+
+        // The next user's first ticket works the queue off, so a bill left in it would print too.
+        rig.connectNow();
+        TestSupport::await(service.printKOT(orderNumbered(QStringLiteral("9"))));
+        QCOMPARE(printedDocuments(*rig.host), expected);
+        QCOMPARE(rig.state().pendingPrintJobs, 0);
+        QCOMPARE(rig.state().lastPrintError, std::nullopt);
     }
 
     // A printer that takes the connection but not the bytes (paper jam, cover
@@ -720,13 +798,9 @@
         // The printer takes bytes again; what it was sent before never arrived.
         rig.host->releaseAnswering(M::printBytes, JsonValue(false));
         rig.advance(30s);
-        QStringList printed;
-        // Turns the printed bytes into a list such as "bill", "#110", "#120". A bill has no
-        // kitchen order line, so it is recognised by its heading. Comparing the complete list
-        // catches a lost job, a doubled one and a wrong order at once.
-        for (const QByteArray &bytes : rig.host->printed)
-            printed.append(bytes.contains("TAX INVOICE") ? QStringLiteral("bill") : kotOrderOf(bytes));
-        QCOMPARE(printed, expected);
+        // Comparing the complete list, such as "bill", "#110", "#120", catches a lost job, a
+        // doubled one and a wrong order at once.
+        QCOMPARE(printedDocuments(*rig.host), expected);
         QCOMPARE(rig.state().pendingPrintJobs, 0);
         QCOMPARE(rig.state().lastPrintError, std::nullopt);
         QVERIFY(rig.state().isConnected);
